Speed up `GameManager::ShowFloatingDamage`, which runs for every hit that shows a number. Today each call searches the loaded scenes by name for an object called "Canvas", only to learn that one exists. It also asks for the template registry when both templates are already held, and searches the pooled label's components for its controller again. Once a level's "Canvas" is known and the templates are held, a hit should not repeat that work. Results must stay as they are: no number without an active "Canvas", including after it is destroyed, deactivated or renamed.

`ShowFloatingDamage` runs once per number, so a swing that reaches several enemies, or a busy fight, calls it several times in a short span. Before it takes a label from the pool it evaluates `GameObject::Find(FloatingDamageLabels::kCanvasName)`, and the result is used only as a yes or no. `Find` looks through every loaded scene for an active object with that name, so its cost probably grows with the number of objects ahead of the match. That is a poor price for a fact that hardly ever changes while a level is being played.

Two smaller costs sit beside it. `PrefabsManager::Instance()` is called at the top even when `floatingDamagePref` and `floatingDamageCritPref` both already hold a copy and the registry has nothing to add. At the end, `GetComponent` walks the label's components with a `dynamic_cast` on each until the controller turns up. The label comes from `ObjectPool`, which recycles instances, so the same walk is repeated on the same objects. The search for "Canvas" matters most, and the other two are cheap to remove along the way.

For the canvas I keep a file-local `Ref<GameObject>` named `knownCanvas` and ask `HasCanvas` instead of `Find`. It cannot be a new static member of `GameManager`, because the class declaration stays as it is. The manager's own `canvas` member is no substitute either: `ShowFloatingDamage` is static and must work before a manager has started, and that member refers to the `CanvasReference` component, which a "Canvas" object may lack. Going through the manager would therefore refuse numbers that are shown today.

A non-empty reference alone does not prove the same thing as `Find`, which considers active objects only and matches by name. An object that has been switched off still exists, so a bare null test would go on showing numbers where the present code returns early. `HasCanvas` therefore accepts the remembered object only while it is not pending destruction, is active in the hierarchy and still carries the name in `kCanvasName`. If any of these fails, it calls `Find` again and stores whatever comes back, including null. The fallback is the present search, so a second "Canvas" elsewhere is still found when the first one is switched off.

One difference remains between the two, and it does no harm here. With two active objects named "Canvas", the remembered one may not be the one `Find` would return first. `ShowFloatingDamage` uses the answer only as a condition, so which object it is has no effect. For the same reason I do not use the remembered object to fill the manager's `canvas` in `FindSceneObjects`, where the identity does matter. That function keeps its own `Find` and merely stores the object it got in `knownCanvas`, so the first number of a level normally needs no search either.

Take a plain hit with `damage` 12 and `isCrit` false, in a level where "Canvas" is active and both templates are held. Under the present lines the call fetches the registry instance, tests the two optionals, and runs `Find("Canvas")`. Ten such hits mean ten searches. Under the new lines the two optionals are tested, the registry is left alone, and `HasCanvas` reads two flags and compares one short name. Ten hits then cause no search if `FindSceneObjects` has already stored the object, and one search otherwise.

Now take `damage` 25 with "Canvas" switched off. The present `Find` skips the inactive object, returns null, and the call ends before a label is taken. In the new code `activeInHierarchy()` is false for the remembered object, so `Find` runs, returns null as well, and the call ends at the same place. When the canvas is switched on again, `knownCanvas` is empty, so the next hit searches once, finds it and shows its number. While no "Canvas" is available each call still searches. I accept that, because remembering an absence could hide a canvas that is created a moment later.

A level change needs no extra handling. The existing static references in this class already rely on `Ref` becoming empty when its object is destroyed, and `knownCanvas` relies on the same behaviour. Should a canvas be marked for destruction but not yet gone, the `destroyPending()` test hands the decision back to `Find`, so the answer is the one the present code gives at that moment.

The registry is now asked for only when at least one template is missing. The one side effect is that a call with both templates held no longer creates the registry object if none exists. In a level this should not arise, since the manager's own lookup probably creates it first. If the crit template is missing, it is still looked up on every call, as now, so a template that becomes available later is picked up.

For the controllers I use `GetComponentCached`, which the engine offers for frequent lookups. It remembers its result on the object until the object's components change, so a recycled label answers without a walk, while a label with a changed component set is searched afresh. A small template function keeps the crit and normal branches alike, and a label without the expected controller is still skipped silently. I leave the `SetParent` call alone even though a pooled label may already have that parent: calling it could affect sibling order, and with it the drawing order of the numbers, so skipping it would need a separate check.

A test should pin down the canvas condition, since that is where a remembered answer could go wrong. It should show a number, deactivate "Canvas" and check that the next call takes no label, then reactivate it and check that numbers return. The same sequence with a rename, and with a destroyed canvas followed by a new one, covers the other ways the reference can stop being valid. A further case should show a normal and a crit number several times, so that recycled labels are used, and check that each controller receives the new `damage`.

@@ -3,7 +3,8 @@
  * FindSceneObjects runs in Awake and again in Start, filling only what is still empty, so
  * references set beforehand are kept. ShowFloatingDamage is static and works on the static canvas
  * and templates alone, so it repeats those lookups itself instead of relying on the manager's
- * start.
+ * start. It runs for every hit that shows a number, so what one call finds is kept for the next
+ * and looked up again only when it no longer holds.
  */
 #include "core/GameManager.hpp"
 
@@ -22,6 +23,35 @@
 #include "ui/LanguageController.hpp"
 #include "ui/LocalizedText.hpp"
 
+namespace {
+
+// The "Canvas" object found last, kept only to answer whether there is one. Like the manager's
+// static references it outlasts the scene and is empty once its object is destroyed.
+Ref<GameObject> knownCanvas;
+
+// Whether an active object named "Canvas" exists, with the answer GameObject::Find would give.
+// Find goes through the loaded scenes by name, so it is called only when the remembered object
+// does not qualify any more: destroyed, switched off or renamed. With several such objects the
+// remembered one need not be the one Find returns first, so only its existence is reported.
+bool HasCanvas() {
+    const GameObject* known = knownCanvas.Get();
+    if (known && !known->destroyPending() && known->activeInHierarchy() &&
+        known->name() == FloatingDamageLabels::kCanvasName)
+        return true;
+    GameObject* found = GameObject::Find(FloatingDamageLabels::kCanvasName);
+    knownCanvas = found;
+    return found != nullptr;
+}
+
+// Hands the number to the label's controller, if it has one of this type. Labels come back from
+// the pool again and again, so the look-up is the one the label remembers.
+template <class Controller>
+void SetLabelDamage(GameObject* label, int32_t damage, Transform* target) {
+    if (auto* c = label->GetComponentCached<Controller>()) c->SetDamage(damage, target);
+}
+
+}  // namespace
+
 void GameManager::Awake() {
     Time::SetTargetFrameRate(60);
     FindSceneObjects();
@@ -29,7 +59,11 @@
 
 void GameManager::FindSceneObjects() {
     if (!canvas)
-        if (GameObject* c = GameObject::Find(FloatingDamageLabels::kCanvasName)) canvas = c->GetComponent<CanvasReference>();
+        if (GameObject* c = GameObject::Find(FloatingDamageLabels::kCanvasName)) {
+            canvas = c->GetComponent<CanvasReference>();
+            // Saves the level's first damage number a search of its own.
+            knownCanvas = c;
+        }
     if (!player) player = GameObject::FindWithTag(Constants::PlayerTag);
     if (!scoreUI)
         if (GameObject* gui = GameObject::Find("ScoreGUI")) scoreUI = gui->GetComponentInChildren<Text>(true);
@@ -72,15 +106,18 @@
 
 void GameManager::ShowFloatingDamage(int32_t damage, Transform* target, bool isCrit) {
     // The templates are fetched once; a level that starts before its manager's first frame
-    // (numbers from the very first step) still finds them.
-    PrefabsManager* prefabs = PrefabsManager::Instance();
-    if (!floatingDamagePref)
-        if (const Prefab* p = prefabs->GetPrefabs(FloatingDamageLabels::kNormalTemplate)) floatingDamagePref = *p;
-    if (!floatingDamageCritPref)
-        if (const Prefab* p = prefabs->GetPrefabs(FloatingDamageLabels::kCritTemplate)) floatingDamageCritPref = *p;
+    // (numbers from the very first step) still finds them. With both at hand the registry is not
+    // asked for at all.
+    if (!floatingDamagePref || !floatingDamageCritPref) {
+        PrefabsManager* prefabs = PrefabsManager::Instance();
+        if (!floatingDamagePref)
+            if (const Prefab* p = prefabs->GetPrefabs(FloatingDamageLabels::kNormalTemplate)) floatingDamagePref = *p;
+        if (!floatingDamageCritPref)
+            if (const Prefab* p = prefabs->GetPrefabs(FloatingDamageLabels::kCritTemplate)) floatingDamageCritPref = *p;
+    }
     // The normal template is required even for a crit. The canvas here is only tested for; the
     // label's parent is looked up separately below.
-    if (!floatingDamagePref || !GameObject::Find(FloatingDamageLabels::kCanvasName)) return;
+    if (!floatingDamagePref || !HasCanvas()) return;
     const std::optional<Prefab>& chosen = isCrit ? floatingDamageCritPref : floatingDamagePref;
     if (!chosen) return;
     GameObject* label = ObjectPool::Instance()->GetObject(*chosen);
@@ -91,9 +128,8 @@
     label->transform()->SetParent(canvas ? canvas->transform() : nullptr, false);
     // The two templates carry different controller types, so this branch has to match the template
     // chosen above.
-    if (isCrit) {
-        if (auto* c = label->GetComponent<FloatingDamageCritController>()) c->SetDamage(damage, target);
-    } else if (auto* c = label->GetComponent<FloatingDamageController>()) {
-        c->SetDamage(damage, target);
-    }
+    if (isCrit)
+        SetLabelDamage<FloatingDamageCritController>(label, damage, target);
+    else
+        SetLabelDamage<FloatingDamageController>(label, damage, target);
 }
